In the shot tests, a file dialog that opens where none is expected can block the whole run, because nothing answers it unless the test has set up its own answerer. ScriptsThatRun does guard against this, but it cancels the dialog, and cancelling an output dialog sends the image to the standard output, where the test report goes. The cancelled output dialog test also checks its dialog count while descriptor 1 still points at the capture file, so a failure message lands there. An unexpected or missing file dialog should show up as an ordinary, readable test failure.

A modal dialog runs a nested event loop inside the test body, so the call that opened it does not return until something closes the dialog. In these tests only a DialogAnswerer can do that, because its timer still fires inside the nested loop. A test that builds no answerer therefore has no way out: if a change in the program makes it open a dialog where none opens today, the run stops there without a message. The comment in ScriptsThatRun already says that an unexpected dialog would block the test for good, so the danger is known but handled locally.

The local guard in ScriptsThatRun has a weakness of its own, because it rejects the dialog. The test of the cancelled output dialog relies on exactly that: it answers `action,,SS` with `cancel` and reads the image back from whatever descriptor 1 was writing to. If one of the ScriptsThatRun lines wrongly opened the output dialog, rejecting it would push image bytes into the runner's own output. The writer probably closes the standard output afterwards as well, so the later failure of the count might never be printed.

The third problem is in the cancelled dialog test. `EXPECT_EQ(answer.seen(), 1)` runs inside the `try` block, after `::dup2(target, 1)` and before the real output is restored. GoogleTest prints a failed expectation to the standard output immediately. If no dialog opens, `seen()` is 0, and the explanation is written into the capture file, or lost if descriptor 1 has been closed by then. The test still counts as failed, but the reader of the log is not told why.

The first fix I consider is to repeat a guard object in each unprotected test. That leaves the same hole open for the next test somebody writes, so I prefer one guard owned by the fixture, `dialogGuard`, which lives as long as the test object. Each ShotTest is then covered without having to ask for it.

A fixture guard creates a conflict, however. Every answerer polls on its own 20 ms timer and takes any unanswered file dialog it finds, so the fixture guard could take a dialog meant for the answerer a test has built. I resolve this by nesting: each answerer remembers the one that was current when it was built, the newest one alone reacts in `poll()`, and the destructor hands the role back. Answerers are local variables or a fixture member, so they are destroyed in the reverse order of construction and a single pointer to the outer one is enough. No locking is needed, since the timers fire on the thread that runs the test.

For an unexpected dialog, the answer first records a failure with the dialog's title and then lets the program go on. For a save dialog it chooses a file in the temporary folder instead of cancelling, which keeps image data away from the standard output. The name needs care, because accepting a save dialog with an existing file brings up Qt's overwrite question, which is a message box that no answerer handles. I therefore search for the first free `unexpected-N.mi`. An open dialog would complain about a file that does not exist, so that kind is cancelled.

Suppose a test without its own answerer runs a script that wrongly opens the output dialog. Under the present lines no timer is looking for it and the call never returns. Under the new lines `dialogGuard` finds the dialog on one of its ticks, reports its title as unexpected, and chooses `unexpected-0.mi`. If that file is written and a second dialog opens, the choice is `unexpected-1.mi`, and the test finishes as failed.

Now suppose the cancelled output test opens no dialog at all. At present the expectation compares 0 with 1 while descriptor 1 is still redirected, and the message misses the log. With the new lines the count is kept in `asked`, and the comparison comes after descriptor 1 has been given back and before the image is read. That order matters, because reading a bad capture may throw, and the dialog count is then already reported.

ScriptsThatRun keeps a fresh answerer for each case, so its count still belongs to one script line and must still be 0. It only switches to the new answer. Because the failure is raised while the case's `SCOPED_TRACE` is active, the report also names the script line.

The comment in the cancelled prefix test says that two live timers could compete for the later dialog. That is no longer so, and I reword it to give the remaining reason for the inner block, which is that its count covers the first shot alone. No separate test for the guard seems worthwhile, since proving it would need a test that fails on purpose. What has to hold is that tests which expect a dialog still get their own answer, and their existing counts and titles pin that down.

@@ -67,17 +67,22 @@
     return sliceOf(*area.getPixels(), 0);
 }
 
-// Answers every file dialog that opens while it lives: `answer` gets the
-// dialog while it is shown and must close it. Titles and modes are kept.
+// Answers every file dialog that opens while it is the newest answerer alive:
+// `answer` gets the dialog while it is shown and must close it. Titles and
+// modes are kept. Answerers nest: the one built last takes the dialogs, and
+// the one before it takes over again when that one ends.
 class DialogAnswerer {
 public:
     // A modal dialog blocks the test body in a nested event loop, but timers still fire there, so
     // polling can reach the dialog from inside. The lambda holds `this`, so the object has to stay
     // where it was built. It must exist before the call that opens the dialog.
-    explicit DialogAnswerer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswerer(std::function<void(QFileDialog&)> answer)
+        : outer_(newest_), answer_(std::move(answer)) {
+        newest_ = this;
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(20);
     }
+    ~DialogAnswerer() { newest_ = outer_; }
     // The count comes from the recorded titles; poll() adds one title for each dialog it answers.
     int seen() const { return static_cast<int>(titles.size()); }
 
@@ -85,7 +90,12 @@
     std::vector<QFileDialog::AcceptMode> modes;
 
 private:
+    static inline DialogAnswerer* newest_ = nullptr;
+    DialogAnswerer* outer_;
+
     void poll() {
+        // An outer answerer's timer keeps running, but the dialogs belong to the newest one.
+        if (newest_ != this) return;
         // The cast gives null both when no modal widget is open and when the modal one is not a
         // file dialog; either way the poll waits for the next tick.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -226,9 +236,31 @@
         return s;
     }
 
+    // The answer to a dialog that must not open: a failure with its title, and then a way on for
+    // the program. A save dialog gets a file in the temporary folder, because a cancelled output
+    // dialog sends the image to the standard output, where the test report goes.
+    std::function<void(QFileDialog&)> failAndSaveAside() {
+        return [this](QFileDialog& d) {
+            ADD_FAILURE() << "unexpected file dialog \"" << d.windowTitle().toStdString() << "\"";
+            if (d.acceptMode() != QFileDialog::AcceptSave) {
+                cancel(d);
+                return;
+            }
+            // The name has to be a free one: an existing file would bring up the question whether
+            // to overwrite it, and nothing answers that.
+            int n = 0;
+            while (fs::exists(dir.file("unexpected-" + std::to_string(n) + ".mi")))
+                ++n;
+            choose(dir.file("unexpected-" + std::to_string(n) + ".mi"))(d);
+        };
+    }
+
     testsupport::TempDir dir;
     bool flag = false;
     int32_t mode = 1;
+    // Takes the file dialogs of a test while it has no answerer of its own, so that an unexpected
+    // one fails the test instead of blocking it.
+    DialogAnswerer dialogGuard{failAndSaveAside()};
 };
 
 // --- action scripts ---
@@ -307,9 +339,9 @@
         const T v0 = area.getViewPlatformTransform();
         // Files of earlier cases stay in the folder, so the listing is taken anew for each case.
         const auto filesBefore = filesIn(dir.path());
-        // An unexpected dialog would block the test for good. It is rejected here and then shows
-        // up in the count, which must be 0.
-        DialogAnswerer noDialog([](QFileDialog& d) { d.reject(); });
+        // An answerer for this case alone, so that the count, which must be 0, belongs to this
+        // script line.
+        DialogAnswerer noDialog(failAndSaveAside());
 
         w->shotByAction(std::string(c.line));
 
@@ -470,12 +502,15 @@
     ASSERT_GE(target, 0);
     ::dup2(target, 1);
     ::close(target);
+    // The count is only noted while descriptor 1 leads to the file: a failed check prints its
+    // message at once, and the message would go into the file too.
+    int asked = 0;
     // Descriptor 1 has to be given back on the failure path too, or the runner's later output
     // would go into the file. The exception is then passed on for the runner to report.
     try {
         DialogAnswerer answer(cancel);
         w->shotByAction(std::string("action,,SS"));
-        EXPECT_EQ(answer.seen(), 1);
+        asked = answer.seen();
     } catch (...) {
         ::dup2(saved, 1);
         ::close(saved);
@@ -485,6 +520,8 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
+    // Checked before the image is read, so that it is reported even if the reading fails.
+    EXPECT_EQ(asked, 1) << "the output dialog opens once";
     const auto image = readImage(captured);
     EXPECT_EQ(image->zsize(), 1);
     EXPECT_TRUE(sliceOf(*image, 0) == frameOf(*w->area()));
@@ -545,8 +582,8 @@
     ZuVistraFrame* w = smallWindow("C");
     const int vsBefore = visibleVSWindows();
     {
-        // The inner block ends this answerer before the second one starts; with both timers alive,
-        // the cancelling one could take the later dialog.
+        // The inner block ends this answerer with the first shot, so its count covers that shot
+        // alone; the second shot has an answerer of its own.
         DialogAnswerer answer(cancel);
         w->shotImage();
         EXPECT_EQ(answer.seen(), 1);
